When I untick some tracks and then use Refresh, or a device arrival triggers it, the listing comes back with every track ticked again, even though the same disc is still in the drive. The next rip then includes tracks I had deliberately left out, and on a long disc the selection has to be made again by hand. Refreshing should keep my unticked tracks unticked as long as the list still belongs to the same disc, with or without a drive handle. A different disc should start with all its tracks ticked, as it does today.

Refresh has two working paths. Without a drive handle it selects the component's drive and calls ListThroughComponent; with one it sets DrivePath and calls ListFromToc. Neither path looks at the rows that were there before, and nothing after the listing call puts any state back. Both listing functions probably rebuild Rows from nothing, and a TrackRow starts with checked set to true, so whatever the user unticked is lost. Refresh serves both the menu item and device arrival, so this can happen without the user asking for a new list at all.

The loss matters because the ticks decide what gets ripped: BuildJobList gives one job per ticked row. Take a disc of three tracks with track 2 unticked. Before a refresh the jobs are for tracks 1 and 3. After a refresh under the present lines all three rows are ticked, so the jobs are for 1, 2 and 3. With the ticks carried over, row 2 is unticked again after the listing and the jobs stay at 1 and 3.

The state needed for this already exists in public members. DiscKey is the key of the disc the rows were listed from, and Rows holds the ticks. I can record the key and the unticked track numbers at the start of Refresh, before the listing replaces either of them, and compare the recorded key with the new DiscKey afterwards. A local value in Refresh is enough, so the class needs no new member and its header stays as it is. Taking the record before the branch on CDHandle lets both paths share it.

I considered doing this inside ListFromToc and ListThroughComponent instead. Those are also called directly by the options form and the extraction runner, and there a caller may rely on a fresh list with everything ticked. Refresh is the operation whose meaning is "the same list, up to date", so I keep the behaviour there and leave direct calls to the listing functions with the results they give now.

The comparison has to be by disc and not by drive. If a disc with key A has track 2 unticked and is swapped for one with key B, a refresh must not untick track 2 of B. With the key check nothing is restored and B keeps the ticks its listing gave it, which is today's result. An empty key identifies no disc, and Clear() leaves exactly that, so I treat an empty recorded key as no match even when the new key is empty too. Within one disc I match by track number instead of row position, because the number is what the row shows and what the job list uses.

Several cases need no special handling. If the table of contents cannot be read, the header says the list is empty, so the restoring step has no rows to touch. If there is no audio CD, the handle path still calls Clear() and the component path still only sets the status, because the restoring step sits only where a listing took place. If nothing was unticked, the recorded list is empty and every row stays as listed. In the handle path the step runs before the check on Status and does not read or write Status, so the status line comes out as before.

I deliberately carry over only the ticks. Titles are a different matter: the listing takes them from the disc information, and a refresh may be exactly how a newly stored title reaches the rows. Copying old row titles over the new ones could hide that, so the restoring step only ever sets checked to false.

A test should list a disc, untick one track, call Refresh and expect that row to be unticked and the others ticked, once with a drive handle and once through the component. A second test should change the disc between the listing and the refresh and expect every row ticked. It is also worth checking that a title changed in the cache still appears after a refresh in which a tick was kept, since that pins down that the two are independent.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int MaxTitleSlot = 100;
+
+// The user's choice in a track list: the disc the list belongs to and the
+// numbers of the tracks that are not ticked.
+struct TrackChoice {
+    QString discKey;
+    std::vector<int> unticked;
+};
+
+TrackChoice choiceOf(const DiscListing& listing)
+{
+    TrackChoice choice;
+    choice.discKey = listing.DiscKey;
+    for (const TrackRow& row : listing.Rows)
+        if (!row.checked)
+            choice.unticked.push_back(row.track);
+    return choice;
+}
+
+// Unticks the tracks of the choice again when the listing still shows the disc
+// it was made for. Another disc keeps its ticks as listed; an empty key names
+// no disc and so never matches.
+void restoreChoice(DiscListing& listing, const TrackChoice& choice)
+{
+    if (choice.discKey.isEmpty() || listing.DiscKey != choice.discKey)
+        return;
+    for (TrackRow& row : listing.Rows) {
+        const auto found = std::find(choice.unticked.begin(), choice.unticked.end(), row.track);
+        if (found != choice.unticked.end())
+            row.checked = false;
+    }
+}
 
 // Rounds to the nearest integer, halves to the even neighbour, whatever the
 // floating-point rounding mode is.
@@ -259,12 +290,15 @@
 
 void DiscListing::Refresh(int index, TCDIn* component)
 {
+    // Listing replaces the rows and the disc key, so the ticks are noted first.
+    const TrackChoice choice = choiceOf(*this);
     if (CDHandle == 0) {
         if (!component)
             return;
         if (IsAudioCdDrive(DrivePathAt(index))) {
             SelectComponentDrive(*component, index);
             ListThroughComponent(*component);
+            restoreChoice(*this, choice);
         } else {
             Status = ResourceText(res::Check_CDRom);
         }
@@ -273,6 +307,7 @@
     DrivePath = DrivePathAt(position_);
     if (IsAudioCdDrive(DrivePath)) {
         ListFromToc();
+        restoreChoice(*this, choice);
         if (Status == ResourceText(res::Check_CDRom))
             Status = DriveDescription;
     } else {
